When the off-screen render gives up waiting for the status totals, the projects section or the planner, it still grabs the window, prints "wrote" and returns 0. Nobody can tell that picture from a complete one, so a half-filled image can pass as evidence that the page works. Whenever an image is written while one of these is still being read, the render should say on the standard error stream which part was unfinished. The picture is still written, and the standard output, the return value and the waiting times stay as they are.

The render waits three times in the same manner. It turns the event loop in short steps until the status totals have arrived, until the projects section is settled, or until the planner has stopped reading. Each loop also ends when its time limit passes, and nothing after the loop asks which of the two conditions ended it.

That missing question is the cause of the problem. The window is grabbed either way, `written` depends only on whether `save` succeeds, and the closing line says "wrote" with a return value of 0. The old comment on the projects wait openly accepts "what stood after a minute", which is a sensible choice for the picture, but whoever receives the file never learns that this is what happened.

Pages that derive from `LoadingPage` are in a better position, because after `wait_for_load` the code looks at `busy()` and `error()`. `ProjectsSection` and `PlannerPage` derive directly from `Page`, so that check never applies to them. The status totals belong to the window and not to any page, so they miss it as well.

The strictest answer would be to refuse the picture and return 1, as a loading page's failure probably does. I decide against it. The existing comment deliberately allows a partial projects picture, and `render` promises 0 when the image was written. A slow machine that gets a usable picture today would suddenly get a failure, which is a larger change than the problem calls for.

So the picture and the result stay, and a remark accompanies them. I send the remark to `stderr` and not through `say`, which writes to `stdout`. A script that reads the outcome from the standard output then keeps finding exactly the lines it finds now, while a person at a terminal or a build log that captures both streams sees the remark too.

The next question is when to decide that something is unfinished. The obvious design is to let each wait return whether it succeeded, but that can be wrong by the time of the grab. Suppose the totals miss their limit by a moment and the window then spends several seconds waiting for the projects section. The totals can arrive during that second wait and be painted, yet a stored failure from the first wait would still claim they are absent.

I therefore ask the window and the page directly, immediately before the grab. `unfinished_reads` looks at `totals_pending()`, at `settled()` for the projects section, and at `reading()` and `plan_loading()` for the planner. No event processing happens between that question and the grab in `render`, so the answer describes the picture itself and not the history of the waits. It also has to come before `window.shutdown()`, because stopping the reads would probably change the answers.

Take the planner with `safety_timeout_ms` set to 200 and a night whose read-out needs longer than that, while the totals arrive in time. Today the loop ends after about 200 milliseconds, the image is saved, the standard output gets "wrote planner.png" and the result is 0. With the change all of that stays the same, and the error stream additionally gets "planner.png is unfinished: still reading the planner's lists or its night".

When the same planner read finishes after 50 milliseconds, the loop ends because nothing is pending any more. `reading()` and `plan_loading()` are both false before the grab, the collected list is empty and nothing is written to the error stream. A complete picture therefore produces the same output as now, which matters because that is the ordinary case.

Since the three loops differ only in their condition and their limit, I put them into one function template, `process_events_until`. It keeps the order of the tests, the 10 millisecond bound for a turn, the 1 millisecond sleep and the additional `processEvents` call at the end. A condition that already holds therefore still skips the loop and gets that single final turn. I leave `wait_for_load` alone, since it waits on signals and has its own verdict afterwards.

The projects and planner waits become `wait_for_projects` and `wait_for_planner`, so the body of `render` shows its sequence again: wait for the totals, wait for the page, take stock, grab. The ten rounds of layout for the dossier's splitters move along with the projects wait. They still run after a timeout too, because a partial picture should be laid out as well as it can be. The shown page is now looked up once as `page`. The window probably keeps its built pages for as long as it lives, so one pointer serves all the casts, and `qobject_cast` on a null pointer simply gives null.

Some cases need care. If the image cannot be saved, the remark is withheld, because "could not write" already says everything and there is no unfinished file to describe. If several reads are outstanding, each gets its own line, and every line starts with the destination so it can be matched to its file when a script renders many pictures. The planner's hand-over is named separately from its lists and night, because `plan_loading()` reports a different read.

There is a limit to what the remark means. `settled()` also holds when the projects list has failed, so a failed list is not called unfinished, and the wording speaks only of reading that is still under way. That is accurate: waiting longer would not help a failed read, and reporting failures of these two pages would be a separate question.

A test should render the planner or the projects section while its read is held back, capture both streams, and check that the result is 0, that the standard output still has its "wrote" line and that the error stream names the unfinished part. The planner suits this better, since its limit comes from `RenderOptions` while the projects wait lasts a full minute. A second test should render with reads that finish and expect no remark, and a third should combine a pending read with an unknown image suffix and expect 1 without a remark.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace keldary::self_check {
 
@@ -32,6 +33,14 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// A remark on a picture that is written all the same. It goes to the error
+// stream, so the standard output holds the outcome alone.
+void warn(const std::string& line)
+{
+    std::fputs((line + "\n").c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // Waits while a page's background read is in flight: until it loads, fails
@@ -53,6 +62,56 @@
     QObject::disconnect(on_timeout);
 }
 
+// Turns the event loop in short steps until done() holds or the timeout
+// passes, and then once more for what the last step queued.
+template <class Done>
+void process_events_until(const Done& done, int timeout_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < timeout_ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    QCoreApplication::processEvents();
+}
+
+// The projects section reads its rail off the GUI thread and then opens the
+// first project: the picture shows both, or what stood after a minute.
+void wait_for_projects(const ui::ProjectsSection& projects)
+{
+    process_events_until([&projects] { return projects.settled(); }, PROJECTS_TIMEOUT_MS);
+    // The dossier arrives last, from its read thread; its overview's
+    // splitters settle their heights over a few rounds of layout.
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The planner reads its lists and then the chosen night off the GUI thread:
+// the picture shows the night drawn, or what stood when the time was up.
+void wait_for_planner(const ui::PlannerPage& planner, int timeout_ms)
+{
+    process_events_until([&planner] { return !planner.reading() && !planner.plan_loading(); }, timeout_ms);
+}
+
+// What the window and its shown page (null: none) are still reading, and so
+// what a picture grabbed at this moment does not show yet.
+std::vector<std::string> unfinished_reads(const ui::MainWindow& window, const ui::Page* page)
+{
+    std::vector<std::string> unfinished;
+    if (window.totals_pending()) unfinished.push_back("the status totals");
+    if (const auto* projects = qobject_cast<const ui::ProjectsSection*>(page)) {
+        if (!projects->settled()) unfinished.push_back("the projects list or its dossier");
+    }
+    if (const auto* planner = qobject_cast<const ui::PlannerPage*>(page)) {
+        if (planner->reading()) unfinished.push_back("the planner's lists or its night");
+        if (planner->plan_loading()) unfinished.push_back("the project plan handed to the planner");
+    }
+    return unfinished;
+}
+
 // Where a display exists, the platform is left as the system chooses (its
 // own fonts). A machine without any display, such as a build server, would
 // otherwise abort in Qt's start-up before anything is drawn; there the
@@ -106,6 +165,7 @@
     auto engine = db::init();
 
     bool written = false;
+    std::vector<std::string> unfinished;
     {
         ui::MainWindow window(options.factory);
         window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -116,19 +176,15 @@
 
         window.show();
         QCoreApplication::processEvents();
-        // The status totals are read off the GUI thread; the picture shows them.
-        QElapsedTimer waited;
-        waited.start();
-        while (window.totals_pending() && waited.elapsed() < options.safety_timeout_ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
-        }
-        QCoreApplication::processEvents();
+        // The status totals are read off the GUI thread; the picture shows them
+        // when they arrive in time.
+        process_events_until([&window] { return !window.totals_pending(); }, options.safety_timeout_ms);
 
         // The shown page may read in the background (the overview at every
         // start, the data-safety page): the picture waits for its figures.
         const auto shown = window._current_section();
-        auto* loading = shown ? qobject_cast<ui::LoadingPage*>(window.built_page(*shown)) : nullptr;
+        ui::Page* page = shown ? window.built_page(*shown) : nullptr;
+        auto* loading = qobject_cast<ui::LoadingPage*>(page);
         if (loading) {
             wait_for_load(*loading, options.safety_timeout_ms);
             if (loading->busy() || !loading->error().isEmpty()) {
@@ -142,41 +198,26 @@
             QCoreApplication::processEvents();
         }
 
-        // The projects section reads its rail off the GUI thread and then opens
-        // the first project: the picture shows both, or what stood after a minute.
-        if (auto* projects = shown ? qobject_cast<ui::ProjectsSection*>(window.built_page(*shown)) : nullptr) {
-            QElapsedTimer settling;
-            settling.start();
-            while (!projects->settled() && settling.elapsed() < PROJECTS_TIMEOUT_MS) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                QThread::msleep(1);
-            }
-            QCoreApplication::processEvents();
-            // The dossier arrives last, from its read thread; its overview's
-            // splitters settle their heights over a few rounds of layout.
-            for (int i = 0; i < 10; ++i) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                QCoreApplication::processEvents();
-            }
+        // These two sections are no loading pages: each has its own wait.
+        if (const auto* projects = qobject_cast<ui::ProjectsSection*>(page)) wait_for_projects(*projects);
+
+        if (const auto* planner = qobject_cast<ui::PlannerPage*>(page)) {
+            wait_for_planner(*planner, options.safety_timeout_ms);
         }
 
-        // The planner reads its lists and then the chosen night off the GUI
-        // thread: the picture shows the night drawn.
-        if (auto* planner = shown ? qobject_cast<ui::PlannerPage*>(window.built_page(*shown)) : nullptr) {
-            QElapsedTimer settling;
-            settling.start();
-            while ((planner->reading() || planner->plan_loading()) && settling.elapsed() < options.safety_timeout_ms) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                QThread::msleep(1);
-            }
-            QCoreApplication::processEvents();
-        }
-
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Asked here and not when a wait ran out: a late read may have arrived
+        // during a later wait, and the picture then shows it.
+        unfinished = unfinished_reads(window, page);
         written = window.grab().save(QString::fromStdString(destination));
         window.shutdown();
     }
     say(std::string(written ? "wrote " : "could not write ") + destination);
+    if (written) {
+        for (const auto& part : unfinished) {
+            warn(destination + " is unfinished: still reading " + part);
+        }
+    }
     return written ? 0 : 1;
 }
 
